When an HLC text is refused, its error repeats the whole input, however long, so one malformed value can bury a log line or message. Long refused texts should show only a readable start and their full length in bytes. Short ones should read as today.

`Hlc::parse` builds every refusal through the `invalid` lambda, which copies the complete `text` into `CoreError::InvalidHlc`. The text of that error is "invalid HLC: {}" with this payload, so the message grows with the input. A 20-byte typo gives a useful message. A 5000-byte string that ended up in the wrong field gives a message of more than 5000 bytes, although the fault can be seen at its start: a valid value begins with 13 digits, a dash, 6 digits and another dash, which is 21 bytes before the node.

I shorten the text where the payload is made, in a small helper that the lambda calls. Shortening it in the formatting of `CoreError` would leave the oversized copy in the payload, and the debug form probably prints that payload too. A limit of 120 bytes leaves 99 bytes for a node after the fixed prefix, so a near miss with an ordinary node name should still be quoted whole. Stating the full length tells the reader that the text was cut and by how much. `InvalidHlc` keeps its single `text` member, so callers compile as before, but whether any caller reads the complete input back out of the error still has to be checked.

The cut needs care with UTF-8, because the node part may hold any characters, and half a character would make the message itself malformed. If the byte at the cut is a continuation byte, the helper steps back, by at most three bytes, which is enough for any well-formed character. Input that was not UTF-8 to begin with is still cut, at 117 bytes at the earliest. The choice of which texts are accepted does not change, since only the lambda's payload differs.

For 5000 letters `x`, the payload today is all 5000 bytes; with the helper it is 120 letters followed by "... (5000 bytes)", 136 bytes in total. The input "abc" gives "abc" both ways. A test should pin down a refused text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. It should also cover 119 ASCII letters followed by "é" and more text, where the excerpt must stop after the 119 letters.

@@ -18,6 +18,20 @@
 std::string Hlc::text() const { return fmt::format("{:013}-{:06}-{}", wall_ms, counter, node); }
 
 namespace {
+// The most bytes of a refused text that its error repeats: far more than the
+// digits and a usual node take, and still short enough to read in a log.
+constexpr std::size_t kExcerptBytes = 120;
+
+// A refused text as its error shows it: whole when short, otherwise its start
+// and its full length. The cut falls between UTF-8 characters, so it steps
+// back over at most three bytes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // Exactly `width` decimal digits, as the text form writes them: no sign, no
 // blank, no digit more or less (a wider text would sort out of order).
 template <class U>
@@ -31,7 +45,7 @@
 }  // namespace
 
 Result<Hlc> Hlc::parse(std::string_view text) {
-  auto invalid = [&] { return cv::unexpected(CoreError(CoreError::InvalidHlc{std::string(text)})); };
+  auto invalid = [&] { return cv::unexpected(CoreError(CoreError::InvalidHlc{excerpt(text)})); };
   // "{13 digits}-{6 digits}-{node}": only the form text() writes, so that the
   // order of the texts is the order of the values.
   if (text.size() < kWallDigits + 1 + kCounterDigits + 2 || text[kWallDigits] != '-' ||
